When one of the synthesizer tests fails, the output often does not say what went wrong. The voice-search and stealing checks print two bare addresses, so nobody can tell which voice was taken or why. The pitch-wheel and sustain-pedal checks read the last entry of a list that is empty if the message never arrives, so a dispatch fault can crash the test instead of failing it. Most all-notes-off checks do not say which controller was being tried. Please make these failures explain themselves without weakening any check.

These tests check the right things, but several of them report badly when they fail. There are three separate causes: pointer comparisons that print addresses, reads of the last element of a list that may be empty, and loops whose failures do not always say which iteration they belong to. I treat them together because they have the same effect: whoever breaks the synthesizer has to reach for a debugger before knowing what broke.

The pointer comparisons come first. The result of `findFreeVoice` is compared through `EXPECT_EQ` with an element of `voices`, with `&usableBusy`, with `&unusableFree` or with `nullptr`. GoogleTest can only print a pointer as an address, so a wrong choice appears as two hexadecimal numbers. In the stealing loop the case name is probably in the trace, but the index of the voice that was actually taken is missing, and that is the first thing I would want to know.

Suppose a case expects the voice at index 2, which plays note 57 with its key up, and the search wrongly returns the voice at index 1, which plays note 55 with its key up and the sustain pedal down. At present the output is two addresses. With the new lines it reads "found voice 1: note 55, active, key up, sustain pedal down" and then "expected voice 2: note 57, active, key up". That alone suggests that the released voice has lost its priority over the one held by the pedal.

The choice also depends on the voices that were not involved in the mismatch, because the lowest and highest held notes are spared. I therefore list all voices of the synthesizer after the two that differ. The list follows index order, which is also the order in which the tests add the voices. I leave the start order out of the text, since `SynthesizerVoice` only offers a pairwise comparison for it and the index already conveys it in these tests.

Whether a voice accepts the sound matters as well, because the last test switches `usable` on and off between searches. The description asks `canPlaySound` with a null point, which is the same point that these tests hand to `findFreeVoice`, and `RecordingVoice` answers from its flag without looking at the argument. A voice that refuses is marked "rejects the sound". When the unusable free voice is returned by mistake, the message then shows the reason it should have been passed over.

I considered comparing indices instead of pointers, which would print small integers without any helper that returns an `AssertionResult`. That would need a conventional number such as -1 for no voice, and it would still say nothing about notes and pedals. Appending a description with `<<` to each existing `EXPECT_EQ` is another option, but each call would have to keep the search result in a variable and repeat the same text. A predicate returning `testing::AssertionResult` keeps each check on one statement and builds the text only when the comparison fails.

The description has to be safe for whatever a broken search returns. A null pointer becomes "no voice". Any other pointer is first looked up among the synthesizer's own voices through `getNumVoices` and `getVoice`, and its members are read only when it is found there. A pointer that is not in the list might dangle, so it gets a fixed sentence and is never dereferenced. The comparison itself remains plain pointer equality, so exactly the same results pass as before.

The second cause is more serious. The pitch-wheel test ends by comparing `synth.journal.back()` with "start 50 wheel 12000". The journal is emptied before that note-on is sent, so if dispatch stopped forwarding note-ons, nothing would be written and `back()` would be called on an empty vector. That is undefined behaviour: the test program may crash and take the results of the remaining tests with it, or it may compare garbage. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure with a sentence that names the cause.

If the note-on is logged but no voice starts, the journal is not empty, and the last entry would be the note-on entry instead of the start. The existing comparison already handles this well, since it prints two readable strings. I therefore keep it as it is after the guard and do not tighten it to the full contents of the journal, which is a different question from the wheel position that this test is about.

The sustain-pedal loop has the same weakness with `voice.controllers.back()`, plus a subtler one. The list keeps its entries from one case to the next. If value 64 arrives but value 63 does not, the present lines compare the stale pair (64, 64) with (64, 63). The test fails, but the output suggests that the voice received the wrong value, when in fact it received none. Emptying the list at the start of each case and then asserting that it is not empty separates the two situations: the same fault now reports that the voice heard no controller message.

Emptying the list cannot make a healthy run fail. The four values tried are all different, so the present comparison already passes only if each message adds an entry in its own case. I do not require exactly one entry, because that would be a new expectation about the synthesizer and not a clearer message. `ASSERT_FALSE` leaves the test at the first value that does not arrive. I accept that, because the remaining values take the same path and would most likely repeat the same failure.

The third cause is missing context in loops. In the all-notes-off test only the pedal-bit check carries `<< controller`, so a wrong stop count or a wrong tail flag does not say whether 120 or 123 was being sent. A `SCOPED_TRACE` at the top of the loop body covers every check inside it. I do the same for the sustain-pedal loop, where the value was attached to the pedal-bit check but not to the comparison of the controller pair. Once the trace is there, the individual suffixes are redundant.

That leaves room for something more useful on the pedal-bit check. `isZero()` can only report false, while the interesting question is which channel kept its bit. The message now prints the `BigInteger` in base 2, with channel 0 on the right. If only the bit of channel 9 survived, the output shows 1000000000, whereas a surviving channel 3 would show 1000. This distinguishes a reset that only reaches the addressed channel from one that does nothing at all.

Nothing outside the tests has to change, since the helpers use only public accessors of `Synthesizer` and `SynthesizerVoice` together with GoogleTest's own result type. No separate test of the helpers seems worthwhile, because they influence only the text of a failure. The way to confirm them is to change an expected index temporarily and read the output. What has to hold permanently is that each search, pedal bit, stop count and wheel position is still compared with the same value as today.

@@ -103,6 +103,55 @@
 SoundPoint::Ptr anyPoint()
 {
     return new TestSoundPoint (nullptr, 60, 100);
+}
+
+/** Names a voice by its index in the synthesizer, with the note and the flags that a voice search
+    rests on. */
+std::string describeVoice (const Synthesizer& synth, const SynthesizerVoice* voice)
+{
+    if (voice == nullptr)
+        return "no voice";
+
+    int index = 0;
+
+    while (index < synth.getNumVoices() && synth.getVoice (index) != voice)
+        ++index;
+
+    // A pointer from elsewhere may dangle, so it is never read.
+    if (index == synth.getNumVoices())
+        return "a voice that is not one of the synthesizer's";
+
+    std::string text = "voice " + std::to_string (index) + ": note "
+                       + std::to_string (voice->getCurrentlyPlayingNote());
+    text += voice->isVoiceActive() ? ", active" : ", free";
+    text += voice->isKeyDown() ? ", key down" : ", key up";
+
+    if (voice->isSustainPedalDown())
+        text += ", sustain pedal down";
+
+    // The searches in these tests pass a null point too.
+    if (! synth.getVoice (index)->canPlaySound (nullptr))
+        text += ", rejects the sound";
+
+    return text;
+}
+
+/** Passes when the found voice is the expected one (null for none). A failure describes both and
+    then lists all voices, since the choice depends on the others as well. */
+testing::AssertionResult isExpectedVoice (const Synthesizer& synth, const SynthesizerVoice* found,
+                                          const SynthesizerVoice* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "found " << describeVoice (synth, found) << "\nexpected " << describeVoice (synth, expected)
+            << "\nall voices:";
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        failure << "\n  " << describeVoice (synth, synth.getVoice (i));
+
+    return failure;
 }
 } // namespace
 
@@ -215,6 +264,8 @@
     // 16's stored wheel value.
     onChannel16.usable = onChannel2.usable = false;
     synth.handleMidiEvent (juce::MidiMessage::noteOn (16, 50, (juce::uint8) 100));
+    // The journal was cleared before the note-on, so it is empty if the message went nowhere.
+    ASSERT_FALSE (synth.journal.empty()) << "the note-on reached neither noteOn nor a voice";
     EXPECT_EQ (synth.journal.back(), "start 50 wheel 12000");
 }
 
@@ -233,10 +284,15 @@
     // to the voice.
     for (const auto& c : { Case { 64, true }, Case { 63, false }, Case { 127, true }, Case { 0, false } })
     {
+        SCOPED_TRACE ("pedal value " + std::to_string (c.value));
         voice.setKeyDown (true);
         voice.setSustainPedalDown (false);
+        // Emptied for each case, so that a message that never arrives is not mistaken for a wrong
+        // value left by the case before.
+        voice.controllers.clear();
         synth.handleMidiEvent (juce::MidiMessage::controllerEvent (5, 64, c.value));
-        EXPECT_EQ (synth.getSustainPedalsDown()[5], c.pedalDown) << c.value;
+        EXPECT_EQ (synth.getSustainPedalsDown()[5], c.pedalDown);
+        ASSERT_FALSE (voice.controllers.empty()) << "the voice heard no controller message";
         EXPECT_EQ (voice.controllers.back(), std::make_pair (64, c.value));
     }
 }
@@ -247,6 +303,7 @@
 {
     for (int controller : { 120, 123 })
     {
+        SCOPED_TRACE ("controller " + std::to_string (controller));
         RecordingSynth synth;
         auto& onChannel3 = synth.addRecordingVoice();
         auto& onChannel4 = synth.addRecordingVoice();
@@ -263,7 +320,9 @@
         EXPECT_FALSE (onChannel3.lastStopHadTail);
         EXPECT_EQ (onNoChannel.stops, 1);
         EXPECT_EQ (onChannel4.stops, 0);
-        EXPECT_TRUE (synth.getSustainPedalsDown().isZero()) << controller;
+        EXPECT_TRUE (synth.getSustainPedalsDown().isZero())
+            << "pedal bits still set (channel 0 on the right): "
+            << synth.getSustainPedalsDown().toString (2).toStdString();
     }
 }
 
@@ -329,9 +388,10 @@
             voices.push_back (&v);
         }
 
-        EXPECT_EQ (synth.findFreeVoice (nullptr, 1, 64, true), voices[(size_t) c.expected]);
+        EXPECT_TRUE (isExpectedVoice (synth, synth.findFreeVoice (nullptr, 1, 64, true),
+                                      voices[(size_t) c.expected]));
         // Without stealing nothing is returned, because every voice has a point and so is active.
-        EXPECT_EQ (synth.findFreeVoice (nullptr, 1, 64, false), nullptr);
+        EXPECT_TRUE (isExpectedVoice (synth, synth.findFreeVoice (nullptr, 1, 64, false), nullptr));
     }
 }
 
@@ -346,12 +406,12 @@
     usableBusy.setKeyDown (true);
 
     // The busy usable voice is stolen rather than the free voice that cannot play.
-    EXPECT_EQ (synth.findFreeVoice (nullptr, 1, 60, true), &usableBusy);
+    EXPECT_TRUE (isExpectedVoice (synth, synth.findFreeVoice (nullptr, 1, 60, true), &usableBusy));
 
     usableBusy.usable = false;
-    EXPECT_EQ (synth.findFreeVoice (nullptr, 1, 60, true), nullptr);
+    EXPECT_TRUE (isExpectedVoice (synth, synth.findFreeVoice (nullptr, 1, 60, true), nullptr));
 
     unusableFree.usable = true;
     // Once usable, the free voice is found without stealing.
-    EXPECT_EQ (synth.findFreeVoice (nullptr, 1, 60, false), &unusableFree);
-}
+    EXPECT_TRUE (isExpectedVoice (synth, synth.findFreeVoice (nullptr, 1, 60, false), &unusableFree));
+}
